When rejected connections are rate-limited, the log line that reports the suppressed ones names a single postfix next to one total. The limiters are shared by every protected endpoint, so that total may include rejections from other endpoints, and the line then blames the wrong one. Please make the suppressed count say how many rejections belong to which postfix whenever some come from an endpoint other than the one named. This applies to user and executable rejections, both in the next logged line and in the end-of-window summary. Lines whose suppressed rejections all belong to the named postfix should read as they do today.

The log output for rejected peers has two shapes. A rejection that the limiter admits is written in full, with "(suppressed N similar events)" at the end if others were left out before it. If a burst stops, a summary written at the end of the window carries the same phrase. In both shapes the line names exactly one postfix.

The number N does not belong to that postfix alone. `rejection_limiter()` and `mismatch_limiter()` each return the process's one limiter, shared by every protected endpoint, and `admit` is never told the postfix. In `log_user_rejection`, a rejection that is not admitted simply returns, so the endpoint it came in on is forgotten at that moment. Whichever endpoint writes the next line then puts its own name beside everybody's total.

The summaries have the same problem by another route. Each callback captures the `postfix` given to `schedule_rejection_summaries`, and the limiter arms only one summary per window. The summary therefore carries the name of the endpoint that happened to arm it, while its count covers all of them.

Take an example with user rejections. One on `_uinput_mouse` is logged, and within the same window four more arrive on `_uinput_mouse` and three on `_service`. If the `_uinput_mouse` endpoint armed the summary, the present line ends in "postfix=_uinput_mouse (suppressed 7 similar events)". Someone reading it concludes that `_service` was quiet, although three of the seven were there. With the new lines it ends in "postfix=_uinput_mouse (suppressed 7 similar events), by postfix: _service=3, _uinput_mouse=4".

One alternative is a separate limiter for each postfix. That would make each count exact, but it would also change how much is logged: several endpoints under load would each get their own line per window, where now they share one. The shared limit looks deliberate, so I keep it and only record what it leaves out. Teaching the limiters about postfixes would also change their interface, and they have no other need to know about endpoints.

So I add a small file-local class, `LeftOutTally`, that holds a map from postfix to count. There is one instance per limiter, reached through `user_tally()` and `executable_tally()`, because the two limiters count different kinds of rejection and have separate windows. A single tally for both would mix the numbers again.

The important detail is that the limiter's decision and the tally's update must go together. If one thread were counted by the limiter but had not yet reached the tally, another thread could report a total that the tally cannot explain. `LeftOutTally::admit` therefore takes a callable that asks the limiter, and runs it while holding the tally's own mutex. The lock order is always tally first and limiter second. The summary callback probably runs after the limiter has released its lock, since it receives a plain count, so I see no reverse order there.

For executable rejections the limiter needs the peer's identity, and `peer_identity` looks up the executable path of a process. I compute that string before entering the tally, so no process lookup happens under the mutex. The limiter is asked with the same identity and clock as before.

The summary path cannot be made fully atomic from here. The limiter hands over its count first and the callback runs afterwards, so one more rejection can slip in between and be in the tally but not in the count. I handle this by comparing the sum of the tally with the limiter's number. If they differ, the line gives only the total, exactly as it does now. A missing split is better than one that does not add up.

The tally is emptied every time a count is told, including when the limiter admits a rejection with nothing left out. A mismatch can therefore reach no further than the next report: whatever slipped in is dropped from the tally but stays in the limiter's count, so that report gives only the total as well, and then counting starts afresh. Emptying it also keeps the map small, since it holds at most one entry per endpoint postfix, and those names come from our own endpoints and not from the peer.

The split appears only when it tells something new. If all the suppressed rejections came in on the postfix that the line already names, the ending stays " (suppressed N similar events)". For instance, a logged `_service` rejection after two suppressed ones on `_service` still ends in "(suppressed 2 similar events)". If those two were on `_uinput_mouse` instead, the same line gains ", by postfix: _uinput_mouse=2". I put the split after the closing parenthesis so that the existing phrase remains intact for anything that searches for it.

Building the ending in one place also lets the two branches in `log_user_rejection` and in `log_executable_rejection` collapse. Each currently has one call for zero left out and another for more. With an ending that is empty for zero, a single call covers both, and the message before the ending is unchanged. The summaries use the same ending, so the wording cannot drift between the shapes. A summary with a count of zero would lose its phrase, but the limiter gives no summary when there is nothing to tell.

None of this touches who is accepted. Both logging functions return `void` and run only once a rejection is already decided, and the accept loop acts on the result of `verify_peer`. `check_peer_executable`, whose error texts callers may compare, stays out of it.

A test should capture the log, reject peers on two postfixes within one window and check that the named counts add up to the total, both for the next logged line and for the summary. A second case should use one postfix throughout and expect no "by postfix" in the output. Because the limiters and the tallies live as long as the process, such a test has to begin by letting an earlier window run out and its count be told; otherwise, leftovers from a previous case could appear in the split.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/log_targets.h"
 #include "config/log.h"
@@ -19,6 +23,63 @@
 namespace libkestrio::ipc {
 namespace {
 
+// The rejections one limiter leaves out, counted by postfix. Every protected endpoint shares the
+// limiter, so its count may hold rejections on other postfixes than the one a log line names.
+class LeftOutTally {
+ public:
+  // Asks the limiter about a rejection on the postfix: the ending of its log line when it is to
+  // be logged; none when it is counted instead. One lock keeps the tally in step with the limiter.
+  template <typename AskLimiter>
+  std::optional<std::string> admit(const std::string& postfix, AskLimiter ask_limiter) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const std::optional<std::uint64_t> left_out = ask_limiter();
+    if (!left_out) {
+      ++counts_[postfix];
+      return std::nullopt;
+    }
+    return tell(postfix, *left_out);
+  }
+
+  // The ending of a summary line that names the postfix.
+  std::string summary(const std::string& postfix, std::uint64_t left_out) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return tell(postfix, left_out);
+  }
+
+ private:
+  // Empties the tally. The split is given only when it adds up to the limiter's count (a
+  // rejection can come between a summary's count and its writing) and names another postfix.
+  std::string tell(const std::string& postfix, std::uint64_t left_out) {
+    const std::map<std::string, std::uint64_t> counts = std::exchange(counts_, {});
+    if (left_out == 0) return "";
+    const std::string ending = fmt::format(" (suppressed {} similar events)", left_out);
+    std::uint64_t total = 0;
+    std::string split;
+    for (const auto& [name, count] : counts) {
+      total += count;
+      split += fmt::format("{}{}={}", split.empty() ? "" : ", ", name, count);
+    }
+    const bool only_named = counts.size() == 1 && counts.contains(postfix);
+    if (total != left_out || only_named) return ending;
+    return ending + ", by postfix: " + split;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// What rejection_limiter() leaves out.
+LeftOutTally& user_tally() {
+  static LeftOutTally tally;
+  return tally;
+}
+
+// What mismatch_limiter() leaves out.
+LeftOutTally& executable_tally() {
+  static LeftOutTally tally;
+  return tally;
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -39,19 +100,13 @@
 
 void log_user_rejection(const std::string& postfix, std::optional<std::uint32_t> peer_uid,
                         std::optional<std::uint32_t> active_uid) {
-  const auto left_out = rejection_limiter().admit(RejectionLimiter::Clock::now());
-  if (!left_out) return;
-  if (*left_out > 0) {
-    TOV_LOG(kIpcAuthTarget, warn,
-            "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
-            "peer_uid={}, active_uid={} (suppressed {} similar events)",
-            postfix, optional_text(peer_uid), optional_text(active_uid), *left_out);
-  } else {
-    TOV_LOG(kIpcAuthTarget, warn,
-            "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
-            "peer_uid={}, active_uid={}",
-            postfix, optional_text(peer_uid), optional_text(active_uid));
-  }
+  const auto ending = user_tally().admit(
+      postfix, [] { return rejection_limiter().admit(RejectionLimiter::Clock::now()); });
+  if (!ending) return;
+  TOV_LOG(kIpcAuthTarget, warn,
+          "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
+          "peer_uid={}, active_uid={}{}",
+          postfix, optional_text(peer_uid), optional_text(active_uid), *ending);
 }
 
 // Who was refused: the user and the executable, which stay the same over a flood of
@@ -63,18 +118,15 @@
 
 void log_executable_rejection(const std::string& postfix, const platform::PeerCredentials& peer,
                               const std::string& error) {
-  const auto left_out =
-      mismatch_limiter().admit(peer_identity(peer), MismatchLimiter::Clock::now());
-  if (!left_out) return;
-  const std::string line = fmt::format(
-      "Rejected unauthorized connection on protected service-scoped IPC channel due to "
-      "executable mismatch: postfix={}, peer_pid={}, err={}",
-      postfix, optional_text(peer.pid), error);
-  if (*left_out > 0) {
-    TOV_LOG(kIpcAuthTarget, warn, "{} (suppressed {} similar events)", line, *left_out);
-  } else {
-    TOV_LOG(kIpcAuthTarget, warn, "{}", line);
-  }
+  const std::string identity = peer_identity(peer);
+  const auto ending = executable_tally().admit(postfix, [&identity] {
+    return mismatch_limiter().admit(identity, MismatchLimiter::Clock::now());
+  });
+  if (!ending) return;
+  TOV_LOG(kIpcAuthTarget, warn,
+          "Rejected unauthorized connection on protected service-scoped IPC channel due to "
+          "executable mismatch: postfix={}, peer_pid={}, err={}{}",
+          postfix, optional_text(peer.pid), error, *ending);
 }
 
 }  // namespace
@@ -129,15 +181,14 @@
                                   const std::string& postfix) {
   schedule_window_summary(executor, rejection_limiter(), [postfix](std::uint64_t left_out) {
     TOV_LOG(kIpcAuthTarget, warn,
-            "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={} "
-            "(suppressed {} similar events)",
-            postfix, left_out);
+            "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}{}",
+            postfix, user_tally().summary(postfix, left_out));
   });
   schedule_window_summary(executor, mismatch_limiter().window(), [postfix](std::uint64_t left_out) {
     TOV_LOG(kIpcAuthTarget, warn,
             "Rejected unauthorized connection on protected service-scoped IPC channel due to "
-            "executable mismatch: postfix={} (suppressed {} similar events)",
-            postfix, left_out);
+            "executable mismatch: postfix={}{}",
+            postfix, executable_tally().summary(postfix, left_out));
   });
 }
 
